When the TIFF size walk reads a directory, it spells out the tags that pair block offsets with byte counts three times: once to recognise them, once to pick the pair, once to tell offsets from counts. A tag missed in one of these places is silently misfiled, which would give a wrong file size. State each pairing once, and keep measured sizes as they are.

`Directory` sorts the entries that describe blocks of data into `pairs[pair][side]`, where side 0 holds the offsets and side 1 the byte counts. Eight tags take part, and the same knowledge about them is written three times. The case labels name all eight, the nested conditional for `pair` names six of them, and the expression for `side` names the four byte-count tags. The number of pairs, 4, is then repeated as a literal in two array declarations and in the loop that follows.

The weak point is the last arm of the `pair` conditional, which gives 3 for any tag that the earlier tests do not match. Today only `kTagJpegStream` and `kTagJpegStreamLength` get there, so the result is right. If someone added a fifth pair to the case labels and forgot the conditional, its entries would overwrite the JPEG stream's without any warning. A byte-count tag left out of `side` would likewise land among the offsets. Either mistake compiles and only shows up as a wrong end of file.

I want one table, `kTiffBlockTags`, with one row per pair and the offsets tag before the byte-counts tag. The row and the column are then exactly the two indices that `pairs` and `have` already use, so a lookup replaces both expressions. I could instead give each of the eight tags its own case with literal indices, but that would still leave the pair numbers and the literal 4 to be kept in step by hand. With the table, `kTiffBlockPairs` comes from `std::size`, and the arrays and the later loop follow it. The switch stays for the tags that lead to further directories, and the lookup moves into its default branch.

Two examples show that the mapping holds. `kTagTileByteCounts`, 0x0145, gives `pair` 1 and `side` 1 under the present expressions, and it stands in row 1, column 1 of the table. `kTagJpegStream`, 0x0201, falls through to `pair` 3 with `side` 0, and it stands in row 3, column 0. A tag such as `kTagExifIfd` keeps its own case and does not reach the lookup. A tag in neither group matches no cell and is ignored, as it is now. If a damaged directory repeats a tag, the later entry still replaces the earlier one.

The row order matters as well as the content. The later loop calls `Spend` once for each block whose offset and byte count it reads, so visiting the pairs in another order could change which blocks are reached before the budget runs out. I therefore keep strips, tiles, free blocks and JPEG stream in that order, and the lookup itself spends nothing. The carver takes its TIFF sizes from `GetTiffFileSize`, so those sizes must not move. A test should pin down one file for each pair, with that pair's block as the furthest data, and one file that has offsets without byte counts, where the pair is skipped.

@@ -324,6 +324,16 @@
                         kTagExifIfd = 0x8769, kTagGpsIfd = 0x8825, kTagInteropIfd = 0xA005, kTagDngVersion = 0xC612;
 constexpr std::uint32_t kTypeShort = 3, kTypeLong = 4;
 
+// The tags that give blocks of data, in pairs: an array of offsets, then the
+// array of their byte counts. The size walk measures them in this order.
+constexpr std::uint32_t kTiffBlockTags[][2] = {
+    {kTagStripOffsets, kTagStripByteCounts},
+    {kTagTileOffsets, kTagTileByteCounts},
+    {kTagFreeOffsets, kTagFreeByteCounts},
+    {kTagJpegStream, kTagJpegStreamLength},  // an old-style JPEG stream
+};
+constexpr std::size_t kTiffBlockPairs = std::size(kTiffBlockTags);
+
 struct TiffEntry {
   std::uint32_t tag = 0, type = 0, count = 0, value = 0;
   std::uint8_t inline_[4] = {};  // the value field as stored
@@ -453,8 +463,8 @@
     if (!read_.Take(ifd, n)) return;
     const std::uint64_t next = std::uint64_t{ifd} + 2 + 12 * std::uint64_t{n};
     Reach(next + 4);
-    TiffEntry pairs[4][2];  // strips, tiles, free blocks, JPEG stream: offsets, byte counts
-    bool have[4][2] = {};
+    TiffEntry pairs[kTiffBlockPairs][2];  // the entries of kTiffBlockTags, placed as there
+    bool have[kTiffBlockPairs][2] = {};
     for (std::uint32_t k = 0; k < n && Spend(); ++k) {
       const std::uint8_t* p = entries_.At(std::uint64_t{ifd} + 2 + 12 * std::uint64_t{k}, 12);
       if (p == nullptr) return;
@@ -465,23 +475,18 @@
           for (std::uint64_t i = 0, v = 0; i < e.count && Spend() && Element(offsets_, e, i, v); ++i)
             pending.push_back(static_cast<std::uint32_t>(v));
           break;
-        case kTagStripOffsets: case kTagStripByteCounts: case kTagTileOffsets: case kTagTileByteCounts:
-        case kTagFreeOffsets: case kTagFreeByteCounts: case kTagJpegStream: case kTagJpegStreamLength: {
-          const int pair = e.tag == kTagStripOffsets || e.tag == kTagStripByteCounts ? 0
-                           : e.tag == kTagTileOffsets || e.tag == kTagTileByteCounts ? 1
-                           : e.tag == kTagFreeOffsets || e.tag == kTagFreeByteCounts ? 2
-                                                                                     : 3;
-          const int side = e.tag == kTagStripByteCounts || e.tag == kTagTileByteCounts ||
-                           e.tag == kTagFreeByteCounts || e.tag == kTagJpegStreamLength;
-          pairs[pair][side] = e;
-          have[pair][side] = true;
-          break;
-        }
         default:
+          for (std::size_t pair = 0; pair < kTiffBlockPairs; ++pair) {
+            for (std::size_t side = 0; side < 2; ++side) {
+              if (e.tag != kTiffBlockTags[pair][side]) continue;
+              pairs[pair][side] = e;
+              have[pair][side] = true;
+            }
+          }
           break;
       }
     }
-    for (int pair = 0; pair < 4; ++pair) {
+    for (std::size_t pair = 0; pair < kTiffBlockPairs; ++pair) {
       if (!have[pair][0] || !have[pair][1]) continue;
       const TiffEntry& o = pairs[pair][0];
       const TiffEntry& b = pairs[pair][1];
